The long random session test calls Back only to call Forward just as often, so it always returns to the newest spin before it plays on. The usual reason to press Back is different: a wrong number was entered, some spins are taken back, and play continues from the earlier spin. The test never does that. Sessions should now and then take back spins and play on from there. Each step back should be checked against the state, counts and board that stood before that spin, and the existing invariants and the replay comparison should hold for such sessions too.

The session loop mixes spins with changes of settings, changes of the maximum and rare resets. Navigation happens only at the end of a segment, where the test calls Back k times, then Forward k times, and compares with a copy. That proves that a round trip does no harm. It does not prove that the engine can carry on from the place where Back leaves it, and a user who corrects a wrong number depends on exactly that.

There is a second gap in the same lines. The comparison with the copy looks only at the end of the round trip. If Back restored wrong counts for some earlier spin, nothing would notice, because the k calls of Forward lead back to the state that was saved at the start. So I want two things: a check at every step back, and spins played from the restored state.

I put the new action between spins, next to the settings, maximum and reset branches, because that is where a user would do it. It takes the value 6 of the existing draw from 0 to 99, which no branch uses today. With 400 segments of 59.5 spins on average, this gives about 238 take-backs. A spin always follows in the same iteration, so every take-back is played on from.

To check a step back, the test needs its own record of what stood before each spin. I keep the game state, the counts and the board, taken just before SpinNumber. These are three of the things that a slot of the undo ring holds. A whole Engine per spin would also work, but each copy would carry a full ring of 32 slots, and the extra contents would serve no check.

I leave the highlight and the label texts out of the check at each step. The ring saves only some of the labels and no highlight, so what a window shows at an earlier spin depends partly on how the restore derives the rest. That would have to be checked in the engine before a test pins it down. Labels and highlight are still compared in full between the session and its replay, because ShowsTheSame covers them.

The record must not reach further than Back does. The ring has 32 slots, and Navigate saves the current state before it moves, so 31 earlier spins remain. At spin count 41, for example, the current state goes into slot 9, where spin 9 was, and the oldest spin in reach is 10. I therefore drop the oldest entry once there are more than 31, and I derive that limit from UndoRing::kSlots instead of writing the number again. A vector is enough, since erasing the first of 32 small entries costs little.

The number of steps is drawn from 1 to the size of the record. That keeps a take-back away from slots that are empty or belong to another part of the session. After a reset the ring is empty, so the record is cleared as well. If nothing is recorded, the branch does nothing and the spin goes ahead.

The hedge check needs care. The test models the hedge through lastStart, the starting bet of the latest opened bet. Suppose a bet opens with a starting bet of 15, so the hedge is 7, and later another opens with 40, so the hedge is 20. If the spins since before the second bet are taken back, the state holds 7 again. With lastStart still at 40, the next spin that opens no bet would be expected to show 20, and the assertion would fail on a correct engine. So every recorded entry also carries the lastStart of its moment, and each step back restores it.

The same mechanism covers a take-back that crosses a change of the maximum. SetMaxBet starts the progressions again and the test sets lastStart to -1, but the ring still holds the states from before. Stepping back past the change brings back the old hedge, and the recorded lastStart agrees with it. The settings are not part of a slot, so play continues with the current maximum. I keep this combination in the session because it can happen in ordinary use.

The replay has to make the same moves, so I log one Back event per step and let Replay call Back for it. The alternative is to cut the taken-back spins out of the log, but then the settings and maximum changes among them would vanish too, although they remain in force in the session. Logging the calls keeps the replay exact. The walks at the end of a segment stay out of the log, so a trace that they leave would still show up, and the comment there has to say which navigation is meant.

Those walks now need a limit in one situation. Take a session that starts at spin count 1 and plays ten spins, which brings it to 11. It takes back five, which leads to 6, and plays two more, which leads to 8. Slots 9 to 11 still hold spins that were taken back. With k = 9, seven calls of Back reach 1, the eighth finds slot 0 empty and walks down to slot 11, and the ninth goes to 10. Forward then goes to 11 and stays there, so the comparison with spin 8 would fail, although the ring does what its description says.

With the limit, k becomes 7 in that example, the number of recorded moments, and the walk ends at 8 as expected. Without a take-back nothing changes: at spin count 11 with k = 15, Back wraps from 1 to 11 and ends at 7, and Forward climbs to 11 and stays there. I therefore apply the limit only while newest, the highest spin count that a take-back has left, lies above the current count. As soon as play reaches that count again, the old slots are overwritten or saved anew, and surplus calls are tested as before.

The comparison of counts and board is needed twice, once between two engines and once against a recorded moment. I move it into a helper that takes the counts and boards themselves, and ShowsTheSame calls it at the same point, after the labels and before the highlight. The rule that an empty cell equals a single space matters for both uses, since saving and restoring turns empty cells into spaces.

Finally, the floors at the end should cover the new action, or a later change of the draws could silence it unnoticed. About 240 take-backs are expected, so a floor of 100 leaves ample room. The extra draws shift the random sequence for the rest of the session, but the expected numbers of replays and navigations stay at about 133 and 200, so their floors can remain.

@@ -12,6 +12,47 @@
 using namespace vostrel;
 
 namespace {
+
+// State, counts and board just before one spin, as the undo ring should give them back, and the
+// starting bet that the hedge went by at that time.
+struct Moment {
+    GameState state;
+    CountRows counts;
+    Board board;
+    std::int16_t lastStart;
+};
+
+// How many moments Back can reach. It saves the current state first, which takes one slot.
+constexpr std::size_t kReach = UndoRing::kSlots - 1;
+
+// Compares counts and boards, where an empty cell and a single space both show nothing.
+::testing::AssertionResult CellsAgree(const CountRows& countsA, const Board& boardA,
+                                      const CountRows& countsB, const Board& boardB) {
+    auto blank = [](const std::string& s) { return s == " " ? std::string() : s; };
+    for (int c = 0; c < CountRows::kCells; ++c) {
+        if (blank(countsA.Text(c)) != blank(countsB.Text(c))) {
+            return ::testing::AssertionFailure() << "count cell " << c;
+        }
+    }
+    for (int r = 0; r < Board::kRows; ++r) {
+        for (int c = 0; c < Board::kCols; ++c) {
+            if (boardA.CellNumber(r, c) != boardB.CellNumber(r, c)) {
+                return ::testing::AssertionFailure() << "board cell " << r << "," << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether e stands at an earlier moment again. Labels and highlight are not part of a moment.
+::testing::AssertionResult StandsAt(const Engine& e, const Moment& m) {
+    if (!(e.State() == m.state)) {
+        return ::testing::AssertionFailure()
+               << "game state differs at spin " << e.State().SpinCount << ", expected that of spin "
+               << m.state.SpinCount;
+    }
+    return CellsAgree(e.Counts(), e.Board(), m.counts, m.board);
+}
 
 // What a window shows, where an empty cell and a single space both show nothing.
 ::testing::AssertionResult ShowsTheSame(const Engine& a, const Engine& b) {
@@ -28,18 +69,9 @@
                    << LabelName(l) << ": " << a.LabelText(l) << " vs " << b.LabelText(l);
         }
     }
-    auto blank = [](const std::string& s) { return s == " " ? std::string() : s; };
-    for (int c = 0; c < CountRows::kCells; ++c) {
-        if (blank(a.Counts().Text(c)) != blank(b.Counts().Text(c))) {
-            return ::testing::AssertionFailure() << "count cell " << c;
-        }
-    }
-    for (int r = 0; r < Board::kRows; ++r) {
-        for (int c = 0; c < Board::kCols; ++c) {
-            if (a.Board().CellNumber(r, c) != b.Board().CellNumber(r, c)) {
-                return ::testing::AssertionFailure() << "board cell " << r << "," << c;
-            }
-        }
+    const auto cells = CellsAgree(a.Counts(), a.Board(), b.Counts(), b.Board());
+    if (!cells) {
+        return cells;
     }
     if (a.Highlighted() != b.Highlighted()) {
         return ::testing::AssertionFailure()
@@ -49,9 +81,9 @@
 }
 
 // One recorded action of a session. Spin uses number, Settings and MaxChange use settings, and
-// Replay reads neither for Reset.
+// Replay reads neither for Reset and Back. A Back event is a single step.
 struct Event {
-    enum Kind { Spin, Settings, MaxChange, Reset } kind;
+    enum Kind { Spin, Settings, MaxChange, Reset, Back } kind;
     std::uint32_t number = 0;
     // The name needs its namespace here, because the enumerator Settings hides the type inside
     // this struct.
@@ -90,6 +122,9 @@
             // session, not through the settings directly.
             e.SetMaxBet(ev.settings.MaxBet);
             break;
+        case Event::Back:
+            e.Back();
+            break;
         case Event::Reset:
             e.Reset(Engine::Reseed::Keep);
             break;
@@ -104,7 +139,12 @@
     Engine e({}, 77);
     std::vector<Event> log;
     std::int16_t lastStart = -1; // starting bet of the latest OpenBet; -1 after a reset
-    int navigations = 0, replays = 0;
+    // The moments before the latest spins since a reset, newest last, as far as Back reaches.
+    std::vector<Moment> past;
+    // The highest spin count that a take-back has left; 0 after a reset. While the current count
+    // is below it, the ring still holds spins that were taken back.
+    std::uint32_t newest = 0;
+    int navigations = 0, replays = 0, takeBacks = 0;
     for (int segment = 0; segment < 400; ++segment) {
         const std::uint32_t spins = rnd.Below(120);
         for (std::uint32_t i = 0; i < spins; ++i) {
@@ -139,6 +179,30 @@
                 e.Reset(Engine::Reseed::Keep);
                 lastStart = -1;
                 log.push_back({Event::Reset, 0, s});
+                // A reset empties the ring, so Back reaches nothing from before it.
+                past.clear();
+                newest = 0;
+            } else if (what == 6 && !past.empty()) {
+                // Some spins are taken back, and the session plays on from there. The ring holds
+                // no settings, so the restored bet may date from before a change of the maximum.
+                if (e.State().SpinCount > newest) {
+                    newest = e.State().SpinCount;
+                }
+                const std::size_t k = 1 + rnd.Below(static_cast<std::uint32_t>(past.size()));
+                for (std::size_t j = 0; j < k; ++j) {
+                    e.Back();
+                    log.push_back({Event::Back, 0, {}});
+                    ASSERT_TRUE(StandsAt(e, past.back()))
+                        << "step " << j + 1 << " of " << k << ", segment " << segment;
+                    // The state has its earlier hedge again, so the model goes back with it.
+                    lastStart = past.back().lastStart;
+                    past.pop_back();
+                }
+                ++takeBacks;
+            }
+            past.push_back({e.State(), e.Counts(), e.Board(), lastStart});
+            if (past.size() > kReach) {
+                past.erase(past.begin());
             }
             const auto before = e.State().SpinCount;
             const auto betsBefore = e.BetsOpened();
@@ -166,17 +230,24 @@
             // A fresh replay of the same events shows the same.
             Engine fresh({}, 1);
             // The log reaches back to the first segment, and the seeds differ (77 and 1), so the
-            // display may depend on the events alone. Back and Forward are not logged, so a trace
-            // left by earlier navigation would show up here too.
+            // display may depend on the events alone. Taken-back spins stay in the log, followed
+            // by the Back calls that undid them. The walks below are not logged, so a trace left
+            // by one of them would show up here too.
             Replay(fresh, log);
             ASSERT_TRUE(ShowsTheSame(e, fresh)) << "segment " << segment;
             ++replays;
         }
         if (rnd.Below(2) == 0) {
             // Back k times then Forward k times returns to the same state.
-            const int k = 1 + static_cast<int>(rnd.Below(31));
-            // The copy stays where it is while e moves. k runs from 1 to 31 and may exceed the
-            // spins played so far, so surplus calls at either end are covered as well.
+            int k = 1 + static_cast<int>(rnd.Below(31));
+            // While the ring holds taken-back spins ahead, a Back past the oldest moment would
+            // land among them, and Forward would not return from there. k then stays in reach.
+            const int reach = static_cast<int>(past.size());
+            if (newest > e.State().SpinCount && k > reach) {
+                k = reach;
+            }
+            // The copy stays where it is while e moves. Otherwise k runs from 1 to 31 and may
+            // exceed the spins played so far, so surplus calls at either end are covered as well.
             const Engine copy = e;
             for (int i = 0; i < k; ++i) {
                 e.Back();
@@ -188,8 +259,10 @@
             ++navigations;
         }
     }
-    // About 133 replays and 200 navigations are expected from 400 segments; these floors keep the
-    // test from passing with hardly any checks made.
+    // About 133 replays and 200 navigations are expected from 400 segments, and about 240
+    // take-backs from their nearly 24000 spins; these floors keep the test from passing with
+    // hardly any checks made.
+    EXPECT_GT(takeBacks, 100);
     EXPECT_GT(replays, 50);
     EXPECT_GT(navigations, 100);
 }
